The openpyxl comparison test checks only the cells that the workbook reader returns. It never runs `grep_book`, so nothing in it checks which cells a search reports, their order, the column letters from `col_letter`, or the UTF-16 match columns on a real openpyxl workbook. A wrong offset after an emoji would go unnoticed there.

Please have the test also search both generated workbooks, with literal and regular expression patterns and with case mattering or not. It should compare the matches with an independent result from Python and cover a search that stops at its first match.

The test has a Python script write two workbooks, read each one back with openpyxl, and store the non-empty cells under the workbook's file name through `result[name] = cells`. On the C++ side, `cells_of` collects the reader's cells as tuples. That is a good check of reading, but it ends there: the last lines of the test only confirm that the chart sheet is absent and that the formula without a value is passed over.

What the program finally offers is a search. `grep_book` takes a `GrepPattern` and reports a `BookMatch` with sheet, row, column, text and match columns, and `col_letter` turns a column number into letters. Both promise things that a cell comparison cannot confirm: the order of hits across sheets, UTF-16 offsets instead of code points, and an end to reading once the callback answers false.

The script is the natural place for the expectation, because it already holds `cells`, the list of sheet, row, column and one-line text that openpyxl gives. Running Python's `re` over exactly that list gives an independent opinion on the same input. If reading were wrong, the cell comparison would say so; if only the search were wrong, the new comparison would say so on its own.

I want the patterns written down once. If the script and the C++ code each had a list, the two could drift apart. So `QUERIES` lives in the script, and each entry in `result["searches"]` carries the workbook name, the pattern, the two flags and the expected hits. The test builds its `GrepPattern` from those values. The cells stay under the file names as they are now, so the cell comparison, which probably looks each workbook up by name, needs no change.

The offsets need care. Python's match positions count code points, while `GrepCols` counts UTF-16 code units. The script therefore converts each position by encoding the text before it as UTF-16 and halving the number of bytes. For Japanese text in the fixture the two counts agree, so with the present data a search that reported code points would look correct.

That is why the fixture gets one more row, `🍎りんご🍏りんご`. Both apple signs lie above U+FFFF and take two UTF-16 units each. In code points the two words are at 1 to 4 and 5 to 8; in UTF-16 units they are at 2 to 5 and 7 to 10. Under the present lines no such cell exists and no search is made. With the new lines the expected match columns are `{2, 5}` and `{7, 10}`, and a mix-up of units fails. The row also checks that two matches in one cell arrive as one hit with two column pairs.

The other patterns each exercise something separate. Searching for `true` with and without case uses the `True` that `text` produces for a boolean: the caseless search finds it at 0 to 4, and the case-sensitive one must find nothing. A literal `.` must match only real points, such as the one in 123456789012345.6, which shows that literal text is escaped. The pattern `\d{2}:\d{2}` finds `12:30` at 0 to 5 in `12:30:00`. The last one, `^東京|値$`, uses both anchors and an alternation.

I keep to patterns on which PCRE2 and Python's `re` agree by definition. Patterns that can match the empty string are left out, because `GrepPattern` reports only non-empty matches and the two engines may step past empty ones differently. No cell here comes near the limit of 50 matches per line either, so that limit does not disturb the comparison. Testing it belongs with a handmade line, not with this fixture.

For the position I compare a reference such as `AB5` instead of two numbers. On the Python side it comes from openpyxl's own `get_column_letter`, and on the C++ side from `col_letter` and the row. The value `東京本社` is written to row 5, column 28, so its reference must be `AB5`. Row and column are still fully determined, and the column letters are checked against a second implementation at no extra cost.

A small helper, `hits_of`, collects the matches as tuples, in the same way that `cells_of` does for cells, and answers false once it holds `limit` hits. For the full comparison I pass one more than the expected number, so an unexpected extra match still appears in the result and fails the equality. Then I cut the expectation to at most one hit and search again with a limit of 1. If `grep_book` kept calling after the false answer, the vector would hold a second hit. For a pattern without matches, both comparisons expect an empty vector.

A comparison between two programs has one weakness: the fixture or the conversion in the script could be wrong in a way that leaves little to compare, for instance if the list of searches came out empty. So I also spell out two complete results for `book1900.xlsx`. The search for `りんご` must give A2, A6 and A7 of `一覧`, with the offsets above. The anchored pattern must give `AB5` of `売上` at 0 to 2 and `B2` of `隠し` at 4 to 5, which also confirms that the hidden sheet is searched and comes after the sales sheet.

I considered a separate test with a shared fixture class. It would give the search its own name in the output, but the setup would start Python and write both workbooks a second time, and it would move working code for little gain. The new comparisons use `EXPECT_EQ`, so a failure in one does not hide the others, and `SCOPED_TRACE` names the workbook, the pattern and the flags. The condition that skips the test when openpyxl cannot be imported then covers the searches as well, which is right, because they depend on the same script.

Two comments would otherwise fall behind. The one above `SCRIPT` describes what the script stores, so it has to mention the searches and the shape of a hit. The opening comment of the file speaks only of the reader, so it should say that the search is compared as well. No program code changes: these checks follow from what `grep_book`, `GrepPattern` and `col_letter` already promise.

@@ -1,5 +1,6 @@
-// The reader against workbooks that openpyxl writes, compared cell by cell
-// with what openpyxl itself reads back from them.
+// The reader and the search against workbooks that openpyxl writes, compared
+// with what openpyxl itself reads back from them, cell by cell, and with what
+// Python's re finds in those cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,14 @@
 
 // Writes book1900.xlsx and book1904.xlsx into the folder argv[1] and, for
 // each, what openpyxl reads back from it (stored values, not formulas) as
-// [sheet, row, col, text] in the reader's one-line form.
+// [sheet, row, col, text] in the reader's one-line form. Under "searches" go
+// [file, pattern, regex, match_case, hits], a hit being what Python's re finds
+// in one cell: [sheet, reference, text, [[start, end], ...]], UTF-16 offsets.
 constexpr const char* SCRIPT = R"PY(
-import datetime, json, os, sys
+import datetime, json, os, re, sys
 import openpyxl
 from openpyxl.chart import BarChart, Reference
+from openpyxl.utils import get_column_letter
 from openpyxl.utils.datetime import CALENDAR_MAC_1904
 
 folder = sys.argv[1]
@@ -38,6 +42,7 @@
     ws.append(["二行の\nセル", 0, 1e16, datetime.time(12, 30), None])
     ws.append(["", 10**20, 1e-05, datetime.date(1999, 9, 9), "=SUM(B2:B3)"])
     ws.append(["りんご", 3.0, 123456789012345.6, datetime.datetime(1900, 1, 1), "#N/A"])
+    ws.append(["🍎りんご🍏りんご"])
     sales = wb.create_sheet("売上")
     sales.cell(row=5, column=28, value="東京本社")
     hidden = wb.create_sheet("隠し")
@@ -53,7 +58,30 @@
         return "True" if value else "False"
     return str(value).replace("\r\n", "\n").replace("\r", "\n").replace("\n", " ")
 
-result = {}
+# pattern, regex, match_case
+QUERIES = [
+    ["りんご", False, True],
+    ["true", False, False],
+    ["true", False, True],
+    [".", False, True],
+    [r"\d{2}:\d{2}", True, True],
+    ["^東京|値$", True, True],
+]
+
+def utf16(line, chars):
+    return len(line[:chars].encode("utf-16-le")) // 2
+
+def search(cells, pattern, regex, match_case):
+    flags = 0 if match_case else re.IGNORECASE
+    compiled = re.compile(pattern if regex else re.escape(pattern), flags)
+    hits = []
+    for sheet, row, col, line in cells:
+        cols = [[utf16(line, m.start()), utf16(line, m.end())] for m in compiled.finditer(line)]
+        if cols:
+            hits.append([sheet, get_column_letter(col) + str(row), line, cols])
+    return hits
+
+result = {"searches": []}
 for name, epoch in (("book1900.xlsx", None), ("book1904.xlsx", CALENDAR_MAC_1904)):
     wb = openpyxl.Workbook()
     if epoch is not None:
@@ -71,6 +99,8 @@
                     continue
                 cells.append([ws.title, cell.row, cell.column, text(value)])
     result[name] = cells
+    for query in QUERIES:
+        result["searches"].append([name, *query, search(cells, *query)])
 with open(os.path.join(folder, "expected.json"), "w", encoding="utf-8") as out:
     json.dump(result, out, ensure_ascii=False)
 )PY";
@@ -84,6 +114,20 @@
     return true;
   });
   return cells;
+}
+
+// The sheet, the reference (as in "AB5"), the text and the matches in it.
+using Hit = std::tuple<std::string, std::string, std::string, GrepCols>;
+
+// The matching cells, the search stopped once there are `limit` of them.
+std::vector<Hit> hits_of(const std::string& bytes, const GrepPattern& pattern, std::size_t limit) {
+  std::vector<Hit> hits;
+  grep_book(bytes, pattern, [&](const BookMatch& match) {
+    hits.emplace_back(match.sheet, col_letter(match.col) + std::to_string(match.row), match.text,
+                      match.cols);
+    return hits.size() < limit;
+  });
+  return hits;
 }
 
 TEST(WorkbookOpenpyxl, ReadsWhatOpenpyxlWritesAsOpenpyxlReadsIt) {
@@ -131,6 +175,39 @@
       EXPECT_FALSE(std::get<0>(cell) == "一覧" && std::get<1>(cell) == 5 && std::get<2>(cell) == 5);
     }
   }
+
+  for (const auto& search : expected.at("searches")) {
+    const std::string name = search[0].get<std::string>();
+    const std::string text = search[1].get<std::string>();
+    const bool regex = search[2].get<bool>();
+    const bool match_case = search[3].get<bool>();
+    SCOPED_TRACE(name + " " + text + (regex ? " regex" : "") + (match_case ? " match_case" : ""));
+    std::vector<Hit> theirs;
+    for (const auto& hit : search[4]) {
+      theirs.emplace_back(hit[0].get<std::string>(), hit[1].get<std::string>(),
+                          hit[2].get<std::string>(), hit[3].get<GrepCols>());
+    }
+    const std::string bytes = testing::read_bytes(dir / name);
+    const GrepPattern pattern(text, regex, match_case);
+    // Room for one more than expected, so a match too many shows.
+    EXPECT_EQ(hits_of(bytes, pattern, theirs.size() + 1), theirs);
+    theirs.resize(std::min<std::size_t>(theirs.size(), 1));
+    EXPECT_EQ(hits_of(bytes, pattern, 1), theirs);
+  }
+
+  // Two searches spelled out as well. Each apple sign is two UTF-16 units.
+  const std::string bytes = testing::read_bytes(dir / "book1900.xlsx");
+  const std::vector<Hit> apples = {
+      {"一覧", "A2", "りんご", {{0, 3}}},
+      {"一覧", "A6", "りんご", {{0, 3}}},
+      {"一覧", "A7", "🍎りんご🍏りんご", {{2, 5}, {7, 10}}},
+  };
+  EXPECT_EQ(hits_of(bytes, GrepPattern("りんご", false, true), apples.size() + 1), apples);
+  const std::vector<Hit> anchored = {
+      {"売上", "AB5", "東京本社", {{0, 2}}},
+      {"隠し", "B2", "見えない値", {{4, 5}}},
+  };
+  EXPECT_EQ(hits_of(bytes, GrepPattern("^東京|値$", true, true), anchored.size() + 1), anchored);
 }
 
 }  // namespace
